A number field too narrow for its value shows the value only rounded to whole units or as asterisks while it is being edited. The operator cannot read the actual figure, yet has to decide whether to pass over it or change it. When such a decimal or integer field is entered, the key line should give the value in full, including a value too large for ordinary fixed notation. The text should go at the first change to the field or when the edit ends, leaving the key line as it was. Fields that already show their full figure should behave as they do now.

NumberText already knows when a field cannot hold its value. Its start() sets cut_ when the start text has characters left over, or when there is no start text but the field still has something to show. keeps_value() is then true until something changes the text. In that state the field displays shown_, which comes from field_text(): the value rounded to whole units if that fits, otherwise a row of asterisks. This is honest, because it never shows a cut figure, but the operator is not told what the figure is.

The gap matters most at the moment of editing. Take a decimal field of width 5 with two decimals that holds 1234567.89. fixed_text() gives "1234567.89", the rounded figure has seven digits and does not fit either, so the field shows "*****". Behind the asterisks the editable text is "12345". A Backspace makes it "1234", and the asterisks give way to a number that the operator never saw in full. With the note, the key line reads "Value in full: 1234567.89" before the first key is read.

The key line is the right place because the field itself has no room, and widening or scrolling the field would disturb the form's layout. KeyLineNote already exists for passing messages: it covers the key names, keeps what was there, and puts it back when hidden or destroyed. A NumberText that owns one therefore needs no separate cleanup at the end of the edit. The editor is a local object of edit_decimal or edit_integer, so its note goes when the function returns.

The edit loop has a note of its own for typed characters outside the PC set, and the two share the same cells. Each note restores what it covered, so they must be hidden in the reverse order of being shown. The loop hides its own note as soon as the next key arrives, before the editor acts on that key, and shows a new one only after type() or for a character without a PC letter, which never reaches the editor. If mine is hidden at the instant the text changes, it is always gone before the loop's note for that key appears. Hiding it in draw() instead would come too late: the loop's note would by then have saved my text, and would later put it back on the key line.

That is why the hiding belongs with changed_. append(), remove_last() and clear() each set the flag today, so I gather this into one private mark_changed() that also hides the note. The condition for displaying shown_ and the lifetime of the note then cannot drift apart. A key that the editor refuses changes nothing, so the note rightly stays: the value is still the untouched one.

The figure to print is normally the fixed text, since it has the field's own number of decimals. Two decimal cases need something else. fixed_text() is empty for a value that is not finite or has more than 19 integer digits, and a field with very many decimals can produce a text longer than the note. The note is 74 columns wide and the label "Value in full: " takes 15, which leaves 59 for the figure. Beyond that the note would silently cut digits, which is exactly what these fields avoid.

For those cases I use std::to_chars without a format, which gives the shortest text that reads back as the same double. A value of 1e25 then appears as "Value in full: 1e+25" where the field has only asterisks. I prefer this to printf's %g, because it does not depend on the locale and does not round to six digits. I do not use it for everything, since it would turn 12000000 into "1.2e+07", which is harder to read on a form than the fixed text.

There is one state where cut_ is true although the field shows everything: a very wide field whose fixed text exceeds the editor's working limit for text but still fits the field. A note would be noise there, so DecimalEditor compares start with shown and skips the note when they are equal. The integer case needs no such test. A nonzero int16_t has at most six characters, so its text is cut only when the field is too narrow; 12345 in three columns shows "***" and now gets its note.

The note is shown from the editor's constructor, which probably runs before the edit loop has saved text_attr. I therefore hold a TextAttrGuard around show(), so that the caller's attribute survives whatever show() sets. I also expect show() to leave the cursor where it is, since the loop already uses such notes in the middle of an edit, but that should be checked.

A test should pin the key line at the first key read for the 1234567.89, 12345 and 1e25 examples, and check that the old cells return after a Backspace and also after a plain Enter. Enter must leave the stored value untouched. A value that fits must produce no note. One more case is worth having: a first key that enters as its nearest PC letter, with clearing on the first key enabled, must not bring the figure back afterwards.

@@ -15,6 +15,12 @@
 // Working texts never grow past these, whatever width a field claims.
 constexpr int kMaxDecimalText = 49;
 constexpr int kMaxIntegerText = 19;
+
+// What the key line says before the figure of a value that its field has no room for, and the
+// longest figure that fits after it there: the note would cut a longer one.
+constexpr char kInFullLabel[] = "Value in full: ";
+constexpr int kNoteWidth = KeyLineNote::kLastCol - KeyLineNote::kFirstCol + 1;
+constexpr int kMaxNotedFigure = kNoteWidth - (static_cast<int>(sizeof kInFullLabel) - 1);
 
 int clamp_width(int width, int most) {
   return width < 0 ? 0 : (width > most ? most : width);
@@ -46,6 +52,16 @@
     cut_ = text[len_] != '\0' || (len_ == 0 && shown[0] != '\0');
     std::snprintf(shown_, sizeof shown_, "%s", shown);
   }
+  // While the field shows an untouched value only rounded or as asterisks, the key line gives
+  // `figure`, the value in full. The first change takes the note away, at the latest the end
+  // of the edit does.
+  void note_in_full(const char* figure) {
+    if (!keeps_value()) return;
+    char line[sizeof kInFullLabel + kNumberTextSize];
+    std::snprintf(line, sizeof line, "%s%s", kInFullLabel, figure);
+    const TextAttrGuard keep_attr;  // the edit loop does not keep the caller's yet
+    note_.show(line);
+  }
   // A value too wide for its field that was only passed through keeps every digit: storing
   // the shortened text would change a figure nobody touched.
   bool keeps_value() const { return cut_ && !changed_; }
@@ -69,19 +85,27 @@
   void append(char c) {
     text_[len_++] = c;
     text_[len_] = '\0';
-    changed_ = true;
+    mark_changed();
   }
   void remove_last() {
     text_[--len_] = '\0';
-    changed_ = true;
+    mark_changed();
   }
   void clear() {
     len_ = 0;
     text_[0] = '\0';
+    mark_changed();
+  }
+
+ private:
+  // The note goes at once, not at the next draw(): the edit loop may show its own note for
+  // the same key, and each note puts back the cells that it covered.
+  void mark_changed() {
     changed_ = true;
-  }
-
- private:
+    note_.hide();
+  }
+
+  KeyLineNote note_;
   int row_, col_, width_, cap_;
   bool cut_ = false, changed_ = false;
   uint8_t edit_attr_, field_attr_;
@@ -125,6 +149,8 @@
     field_text(*value_, b_, width, shown);
     text_.start(start, shown);
     for (const char* p = text_.text(); *p != '\0'; ++p) count(*p, +1);
+    // A text cut only by the working limit can still stand whole in a very wide field.
+    if (std::strcmp(start, shown) != 0) note_in_full(start);
   }
 
   void draw() const { text_.draw(); }
@@ -165,6 +191,20 @@
 
  private:
   static constexpr int kNoPoint = -1;
+
+  // Notes the value by its fixed text, or by the shortest text that reads back as the same
+  // number when it has no fixed text or one too long for the note.
+  void note_in_full(const char* fixed) {
+    const int length = static_cast<int>(std::strlen(fixed));
+    if (length > 0 && length <= kMaxNotedFigure) {
+      text_.note_in_full(fixed);
+      return;
+    }
+    char shortest[kNumberTextSize];
+    char* end = std::to_chars(shortest, shortest + sizeof shortest - 1, *value_).ptr;
+    *end = '\0';
+    text_.note_in_full(shortest);
+  }
 
   // Keeps the sign flag and digit counts in step with a character added (+1) or removed (-1).
   void count(char c, int dir) {
@@ -213,6 +253,7 @@
       field_text(*value_, 0, width, shown);
     }
     text_.start(start, shown);
+    text_.note_in_full(start);
     negative_ = text_.text()[0] == '-';
   }
 
